When a label-set component test fails, the output often does not say what went wrong. The tests that loop over the "Language" setting do not consistently report which stored value was in use. The VIP picture check compares sprite pointers without naming the pictures. The loading message check reports two whole sets and leaves the reader to find the difference.

A failure should identify the language case, the picture shown and the one wanted, and the loading message that is missing or unexpected. The tests must stay as strict as they are now.

These tests check the right things, but several of them would fail without enough information to act on. The weakness is in the failure output, so I want to improve that output and keep the strictness of every check I touch.

The language loops are the first problem. The menu test runs four cases through one loop: no stored value, "1", "0" and "en". GoogleTest reports a line number and the two compared values, but the line number is the same for every iteration. The "0" and "en" cases both expect English, so a failure in one probably looks exactly like a failure in the other.

The Buffalo test handles this halfway. Its check on the `quit` label streams `language`, but the checks on `bet` just below it do not. I could append `<< language` to each check, but every new check would then have to remember it. `SCOPED_TRACE` at the top of the loop body fits better, because it attaches the context to any failure raised during that iteration, including one raised inside the scene builder. The streamed `language` on the `quit` check then becomes redundant, so I drop it while the comparison itself stays.

The trace text needs some care because the missing key is a real case and not an empty string. I put the wording in a small helper, `LanguageTrace`, which takes a `std::optional<std::string>`. For a stored "en" it gives `Language is "en"`, and for `std::nullopt` it gives `Language is not stored`. The Buffalo loop iterates over `const char*`, which converts implicitly to that optional, so both loops share the helper and a failure reads the same way in either test.

The VIP check compares `profile->VipLevel->sprite` with `profile->VipIcons[2]`. Comparing the pointers is correct, since the component should show that very object, and I keep it. However, GoogleTest prints a `SpritePtr` as a pointer, which says nothing about which of the pictures is on the screen. The sprites already carry names built from `vip_` and their index, so the message can use them. Suppose an off-by-one error picks the middle picture: today the output contains two pointer values, and with the names it also says `shows vip_1, wanted vip_2`.

The sprite can also be null if the component never assigns one, and that is a likely way for this check to fail. Reading `name` through a null pointer while building the message would replace a clear failure with a crash. The helper `PictureName` therefore returns `no picture` for a null pointer. I considered comparing only the names, but that would accept a different sprite with the same name, which is looser than the present check.

The loading message test collects the text from 60 draws into `seen` and compares it with the converted messages in `expected`. When the sets differ, GoogleTest prints both in full and the reader has to search converted Burmese text for the difference. The output also does not say at which draw an unexpected text appeared, although the fixed seed makes that number repeatable and useful for debugging.

Set equality is the same as inclusion in both directions, so I can split the comparison without weakening it. Inside the loop, each text must be in `expected`. After the loop, each entry of `labels::kLoadingMessages` must have been seen in its converted form. If the label were blank at draw 1, the present lines would add an empty string to `seen` and fail at the end with two sets. The new lines fail with `draw 1 of 60 shows a text outside the list: ""`. If one message were never drawn, the failure quotes that message as it is written in the list, before conversion, so it can be searched for in the source.

Checking inside a loop has one drawback: a label stuck on a wrong text could produce 60 identical failures. `seen.insert` already reports whether a text is new, so I check a text only the first time it appears. Each distinct wrong text is then reported once, with the draw that first showed it. I prefer this to an `ASSERT`, which would stop at the first wrong text and hide whether some messages are also missing. `expected` has to be filled before the loop for this to work, and hiding and showing the cover still happens without a frame in between.

No component needs to change, and a passing run has the same outcome as before. To confirm the messages, it is enough to break an expectation temporarily in each place and read the output, for example by wanting `VipIcons[1]` instead of `VipIcons[2]`. I would not add permanent tests for the two helpers, because they only format text for failures.

@@ -19,6 +19,20 @@
 // The tests keep the raw pointer and read the label through it once the components have written.
 engine::Text* NewText(const std::string& name) {
   return engine::GameObject::CreateUI(name)->AddComponent<engine::Text>();
+}
+
+// Says which "Language" setting a loop is at. The checks in a loop share their line numbers, so
+// without it a failure does not tell the cases apart. A missing key is a case of its own.
+std::string LanguageTrace(const std::optional<std::string>& language) {
+  if (!language) return "Language is not stored";
+  return "Language is \"" + *language + "\"";
+}
+
+// Names a picture for a failure message: GoogleTest prints a SpritePtr as a pointer, which does
+// not tell which picture it is. An image that was never given one has a null sprite.
+std::string PictureName(const engine::SpritePtr& sprite) {
+  if (!sprite) return "no picture";
+  return sprite->name;
 }
 
 // The store is declared before the engine and so destroyed after it: components keep a raw pointer
@@ -38,6 +52,7 @@
   };
   for (const Case& c :
        {Case{std::nullopt, true}, Case{"1", true}, Case{"0", false}, Case{"en", false}}) {
+    SCOPED_TRACE(LanguageTrace(c.language));
     // One store serves all four cases, so it is emptied first; otherwise a case without a language
     // would inherit the value of the case before it.
     settings.DeleteAll();
@@ -66,6 +81,7 @@
 // from a converted word plus an unconverted " 1024", so its digits stay ASCII in both languages.
 TEST_F(LabelSetComponents, BuffaloKeepsItsQuitTextsBurmeseAndTheBetCountInPlainDigits) {
   for (const char* language : {"1", "0"}) {
+    SCOPED_TRACE(LanguageTrace(language));
     settings.SetString("Language", language);
     engine::Text *bet = nullptr, *quit = nullptr, *stop = nullptr;
     t.LoadScene([&](engine::Scene&) {
@@ -79,7 +95,7 @@
       stop->text = "STOP";
     });
     t.Frames(1);
-    EXPECT_EQ(quit->text, Display("သေချာပါတယ်။")) << language;
+    EXPECT_EQ(quit->text, Display("သေချာပါတယ်။"));
     if (std::string_view(language) == "1") {
       EXPECT_EQ(bet->text, Display("လောင်းကြေး") + " 1024");
       EXPECT_TRUE(bet->text.ends_with(" 1024"));
@@ -161,7 +177,9 @@
   });
   t.Frames(1);
   EXPECT_EQ(profile->Name->text, "မောင်");
-  EXPECT_EQ(profile->VipLevel->sprite, profile->VipIcons[2]);
+  EXPECT_EQ(profile->VipLevel->sprite, profile->VipIcons[2])
+      << "shows " << PictureName(profile->VipLevel->sprite) << ", wanted "
+      << PictureName(profile->VipIcons[2]);
   profile->CopyName();
   EXPECT_EQ(t.app().clipboard, "မောင်");
 }
@@ -176,19 +194,29 @@
     cover = engine::GameObject::CreateUI("Cover");
     cover->AddComponent<LoadingTexts>()->VersionTextBurmese = line = NewText("VersionTextBurmese");
   });
+  std::set<std::string> expected;
+  for (std::string_view message : labels::kLoadingMessages) expected.insert(Display(message));
+  constexpr int kDraws = 60;
   std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
+  for (int draw = 1; draw <= kDraws; ++draw) {
     // Hiding and showing is what triggers a new draw. The label is read with no frame in between,
     // so the text has to be written during SetActive(true) itself.
     cover->SetActive(false);
     cover->SetActive(true);
-    seen.insert(line->text);
-  }
-  std::set<std::string> expected;
-  for (std::string_view message : labels::kLoadingMessages) expected.insert(Display(message));
-  // Comparing whole sets checks both directions: each message turned up at least once, and nothing
-  // outside the list was shown.
-  EXPECT_EQ(seen, expected);
+    // Nothing outside the list may show. A text is checked the first time it turns up, so a wrong
+    // one is reported once, with its draw, and not again at each repeat.
+    if (seen.insert(line->text).second) {
+      EXPECT_TRUE(expected.contains(line->text))
+          << "draw " << draw << " of " << kDraws << " shows a text outside the list: \""
+          << line->text << "\"";
+    }
+  }
+  // The other direction: each message turned up at least once. A missing one is named as it is
+  // written in the list, before the conversion, so that it can be searched for.
+  for (std::string_view message : labels::kLoadingMessages) {
+    EXPECT_TRUE(seen.contains(Display(message)))
+        << "never shown in " << kDraws << " draws: \"" << message << "\"";
+  }
 }
 
 }  // namespace
